"Log In Now" in the newsfeed always opens the login section on the shared root controller, even when a different root controller asked for the newsfeed and is its delegate. The login then opens away from the screen the user tapped, and a shared controller may be created just for that. The login section should open on the root controller that is the newsfeed's delegate. The shared one should serve when that delegate is gone or is not a root controller.

The newsfeed factory registered in VXRegisterAppScreens receives a delegate and passes it on to VXMakeNewsfeedScreen, but the login callback beside it captures nothing. When "Log In Now" runs that callback, it asks VXMasterViewController::sharedInstance() for a controller and calls openAppSection(0, true) on whatever comes back. The delegate, which says who asked for the newsfeed, plays no part in that choice. VXMasterViewController can also be made through create() with services of its own, and it implements VXNewsfeedViewControllerDelegate, so the delegate can be a root controller other than the shared one.

Suppose controller A is the shared instance and controller B comes from create(), and B is the delegate of a newsfeed. Today a tap on "Log In Now" calls openAppSection(0, true) on A, and B receives no call. If no shared instance exists yet, sharedInstance() creates one on first use, so the tap builds a second root controller and opens the login there. With the new callback, the delegate locks to B, the cast to VXMasterViewController succeeds, and B gets openAppSection(0, true). The shared instance is not asked for at all in that case. When A is both the shared instance and the delegate, A gets the same call as before.

I resolve the controller from the delegate inside this file, because the factory already has everything it needs. Adding a login method to VXNewsfeedViewControllerDelegate would be more explicit, but it would change an interface that other code implements, for the sake of one button. A dynamic_pointer_cast is enough, since the delegate interface is polymorphic and VXMasterViewController derives from it publicly. A delegate of some other type simply fails the cast and falls back to sharedInstance(), which is the present behaviour.

Ownership needs care. The callback probably lives as long as the newsfeed screen, and the root controller probably keeps that screen alive while it is shown. A shared_ptr in the callback could therefore form a cycle. I keep a weak_ptr and lock it when the button is tapped, so an expired delegate also leads to the shared instance. The locked pointer stays in a local variable during openAppSection, which keeps the controller alive even if changing the section releases the newsfeed.

There is also a trap in the factory itself. The delegate is moved into the first argument of VXMakeNewsfeedScreen, and C++ does not fix the order in which arguments are evaluated. Copying the delegate in a lambda capture within the same call could therefore read a weak_ptr that has already been emptied, and the code would silently fall back to the shared instance. I build the callback in a statement of its own before the move. The helpers name std::function and std::move directly, so the file should include <functional> and <utility> itself.

A test should register the screens, set A as the shared instance, make a newsfeed with B as its delegate, and run the screen's openLoginSection. B should show the login section and A should stay where it was. Two further cases pin down the fallback: a stub delegate that is not a root controller, and a delegate destroyed before the tap. Both should open the login on A.

@@ -1,6 +1,8 @@
 #include "app/core/vx_app_screens.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "src/screens/activity/vx_main_page_view_controller.h"
 #include "src/screens/analysis/vx_analysis_pages.h"
@@ -18,6 +20,30 @@
 #include "src/shell/vx_master_view_controller.h"
 #include "src/shell/vx_shell_screens.h"
 #include "src/stories/screens/vx_story_run_list_view_controller.h"
+
+namespace {
+
+// The root controller a newsfeed belongs to: its delegate, when that is a root controller.
+// Otherwise, or once the delegate is gone, the shared instance; it comes second because asking
+// for it creates one when there is none.
+std::shared_ptr<VXMasterViewController> newsfeedRootController(
+    const std::weak_ptr<VXNewsfeedViewControllerDelegate>& delegate) {
+  if (auto owner = std::dynamic_pointer_cast<VXMasterViewController>(delegate.lock()))
+    return owner;
+  return VXMasterViewController::sharedInstance();
+}
+
+// The newsfeed's "Log In Now". The delegate is held weakly and looked up at the tap, so the
+// screen does not keep its root controller alive.
+std::function<void()> newsfeedLoginOpener(
+    std::weak_ptr<VXNewsfeedViewControllerDelegate> delegate) {
+  return [delegate = std::move(delegate)] {
+    if (auto master = newsfeedRootController(delegate))
+      master->openAppSection(0, true);  // the login section
+  };
+}
+
+}  // namespace
 
 void VXRegisterAppScreens() {
   // "MainScreen": the Activity section's page, which opens the drawer through the shell.
@@ -38,13 +64,12 @@
   VXRegisterWorkoutScreens();
   // The share handler's screen for every share.
   VXRegisterShareScreen();
-  // The drawer's newsfeed; its "Log In Now" opens the login section.
+  // The drawer's newsfeed; its "Log In Now" opens the login section of its root controller.
   VXShellScreens::registerNewsfeed(
       [](std::weak_ptr<VXNewsfeedViewControllerDelegate> delegate, bool needsLogin) {
-        return VXMakeNewsfeedScreen(std::move(delegate), needsLogin, [] {
-          if (auto master = VXMasterViewController::sharedInstance())
-            master->openAppSection(0, true);  // the login section
-        });
+        // Made before the delegate is moved: the order of a call's arguments is not fixed.
+        auto openLogin = newsfeedLoginOpener(delegate);
+        return VXMakeNewsfeedScreen(std::move(delegate), needsLogin, std::move(openLogin));
       });
   // History and statistics, opened from the drawer.
   VXRegisterHistoryScreens();
